Scripts cannot change the render target without losing their viewport. The three setters behind Internal_SetRT, Internal_SetRTBuffer and Internal_SetRTBuffers always let the new target decide the viewport, although RenderTexture can already keep the current one. A script that draws into the same region of several targets must set the region again after each switch.

Please offer a viewport-keeping form of each setter, registered for MirunEngine.Graphics as Internal_SetRTKeepViewport, Internal_SetRTBufferKeepViewport and Internal_SetRTBuffersKeepViewport. Each takes the same arguments as its existing counterpart. The existing calls must behave as they do now, and their table entries must keep their positions.

The three script-facing setters reduce to two native calls. SetRenderTarget calls RenderTexture::SetActive with only the texture. SetRenderBuffers calls either SetActive(nullptr) for the screen or SetActiveBuffers with the two surfaces and the colour texture. None of these calls passes anything for the mip level or the flags, so the defaults declared in RenderTexture apply, and both defaults are 0.

RenderTexture declares a flag, kKeepViewport, whose value is 1 and whose purpose is to leave the viewport alone when the target changes. Without it, the texture handed to SetActiveBuffers sizes the viewport. The capability therefore exists in the engine, but these bindings give a script no way to ask for it. The gap is entirely in this layer, and no change to RenderTexture is needed.

The obvious alternative is a trailing boolean on the existing functions. I reject it because the managed declarations and the native signatures must agree, and the names are bound by text alone. A managed method that still passes one argument to Internal_SetRT would leave the new parameter undefined, so the viewport would be kept or resized at random. Separate names avoid that: an existing declaration keeps calling a function with exactly the signature it has today.

For the shape of the code I follow what the registration table already does with GetActiveBuffer<false> and GetActiveBuffer<true>, where one body serves two registrations and a template argument separates them. SetRenderTarget, SetRenderBuffer and SetRenderBufferArray become templates over an unsigned TargetFlags. Two named constants, kResizeViewport and kKeepViewport, make the table entries readable. Plain overloads would not suit the table, because taking the address of an overloaded name there would be ambiguous. SetRenderBuffers itself stays an ordinary function with a flags parameter, since it is only reached from the two buffer setters and is not registered.

The flags have to reach both exits of SetRenderBuffers. It would be easy to forward them to SetActiveBuffers and forget the branch for a null colour, which selects the screen. A script that returns to the screen with the viewport-keeping form would then still get a resized viewport, so I pass the flags to SetActive(nullptr, ...) as well. The mip level comes before the flags in both RenderTexture functions, so it must now be written out. I give it the name kMipLevel, with the value 0 that the default supplies today.

Take a script whose viewport is the 256 by 256 region at the origin and which switches to a render texture of 1024 by 1024. Under the present lines, Internal_SetRT ends in SetActive(texture) with mip level 0 and flags 0, so nothing asks for the viewport to be kept. Under the new lines, Internal_SetRT makes the same call with those two zeros written out. Internal_SetRTKeepViewport calls SetActive(texture, 0, 1) instead, and the 256 by 256 viewport should survive the switch.

The buffer forms behave alike. With a colour and a depth surface from render textures, Internal_SetRTBuffer reaches SetActiveBuffers(color, depth, texture, 0, 0), which is what the defaults give today, while Internal_SetRTBufferKeepViewport reaches it with flags 1. If both buffers come from the screen, the two forms call SetActive(nullptr, 0, 0) and SetActive(nullptr, 0, 1) respectively. The array form still hands only elements[0] to SetRenderBuffers, and its limit kMaxColorBuffers remains 4 for both registrations. A refused mix of screen and render texture leaves the current target as it was in either form, because the check still runs before anything is bound.

One consequence deserves a comment in the code: a kept viewport can be larger than the new target. I do not clamp it, because the caller asked for the viewport to stay, and a silently reduced rectangle would be hard to explain. Drawing outside the target is then probably just clipped by the device. I also leave the target flags for bits 1 to 3 out of reach, since nothing here says what a script would want from them.

In the table, I put the three new entries after SetupVertexLights, so every existing entry keeps its position. The comment above the table says that the entries follow the managed class's declaration order, which I can no longer promise for the new ones, so it has to mention the extra group at the end. The managed class needs matching extern declarations before scripts can use the new calls. Registering a name before it is declared there is probably harmless, but the spelling has to be checked by hand, as it does for the other entries.

A test should set a viewport, switch targets through each of the three new calls and expect the viewport unchanged, including a switch back to the screen through the buffer form. It should also pin down that the three existing calls still size the viewport from the new target. A last case can pass a colour buffer from a render texture with a depth buffer from the screen to a viewport-keeping form and expect the previous target to stay active.

@@ -162,11 +162,23 @@
     BlitMultiTap(BlitSource(source), ManagedToNativeRenderTexture(destination), *blitMaterial, elements, count);
 }
 
+// Each render-target setter below is registered twice. TargetFlags, fixed at compile time, is what
+// sets the two forms apart; their managed arguments are the same. The values are flags of
+// RenderTexture::SetActive. Without a flag the viewport follows the new target.
+constexpr unsigned kResizeViewport = 0;
+// The viewport in force stays, even where it is larger than the new target, so a script can draw
+// into the same region of several targets in turn.
+constexpr unsigned kKeepViewport = RenderTexture::kKeepViewport;
+// SetActive and SetActiveBuffers take the mip level before the flags. The setters always select
+// the full-size level.
+constexpr int kMipLevel = 0;
+
 // A null target reaches SetActive as null, the same call SetRenderBuffers makes to select the
 // screen.
+template <unsigned TargetFlags>
 void SetRenderTarget(MonoObject* target)
 {
-    RenderTexture::SetActive(ManagedToNativeRenderTexture(target));
+    RenderTexture::SetActive(ManagedToNativeRenderTexture(target), kMipLevel, TargetFlags);
 }
 
 // Colour and depth come both from render textures or both from the screen;
@@ -193,7 +205,9 @@
 }
 
 // The check runs before anything is bound, so a refused mix leaves the current target as it was.
-void SetRenderBuffers(const ManagedRenderBuffer& colorBuffer, const ManagedRenderBuffer& depth)
+// The flags apply to the screen as well as to render textures.
+void SetRenderBuffers(const ManagedRenderBuffer& colorBuffer, const ManagedRenderBuffer& depth,
+                      unsigned targetFlags)
 {
     RenderTexture* color = ManagedToNativeRenderTexture(colorBuffer.renderTexture);
     RenderTexture* depthTexture = ManagedToNativeRenderTexture(depth.renderTexture);
@@ -202,20 +216,23 @@
     // After the check a null colour implies a null depth, so testing one of them is enough.
     if (color == nullptr)
     {
-        RenderTexture::SetActive(nullptr);
+        RenderTexture::SetActive(nullptr, kMipLevel, targetFlags);
         return;
     }
     // The two surfaces may belong to different render textures; the colour one is passed along as
-    // the active texture.
-    RenderTexture::SetActiveBuffers(colorBuffer.nativeSurface, depth.nativeSurface, color);
+    // the active texture, which also sizes the viewport unless the flags keep it.
+    RenderTexture::SetActiveBuffers(colorBuffer.nativeSurface, depth.nativeSurface, color, kMipLevel,
+                                    targetFlags);
 }
 
 // Both pointers must be valid, as they are dereferenced at once.
+template <unsigned TargetFlags>
 void SetRenderBuffer(const ManagedRenderBuffer* color, const ManagedRenderBuffer* depth)
 {
-    SetRenderBuffers(*color, *depth);
-}
-
+    SetRenderBuffers(*color, *depth, TargetFlags);
+}
+
+template <unsigned TargetFlags>
 void SetRenderBufferArray(MonoArray* colors, const ManagedRenderBuffer* depth)
 {
     constexpr int kMaxColorBuffers = 4;
@@ -228,7 +245,7 @@
         return;
     }
     // The devices draw into one colour surface: the first buffer's.
-    SetRenderBuffers(elements[0], *depth);
+    SetRenderBuffers(elements[0], *depth, TargetFlags);
 }
 
 // One body serves both registrations, with Depth choosing the surface at compile time. Without an
@@ -262,7 +279,7 @@
 // class, so a typing error there goes unnoticed at build time.
 #define GRAPHICS_CALL(name, function) RegisterBinding<"MirunEngine.Graphics::" #name, function>
 
-// In the managed class's declaration order.
+// In the managed class's declaration order, followed by the setters that keep the viewport.
 constexpr InternalCallRegistration kRegistrations[] = {
     GRAPHICS_CALL(Internal_DrawMeshTR, &DrawMeshTR),
     GRAPHICS_CALL(Internal_DrawMeshMatrix, &DrawMeshMatrix),
@@ -272,12 +289,15 @@
     GRAPHICS_CALL(Blit, &Blit),
     GRAPHICS_CALL(Internal_BlitMaterial, &BlitMaterialPass),
     GRAPHICS_CALL(Internal_BlitMultiTap, &BlitMultiTapOffsets),
-    GRAPHICS_CALL(Internal_SetRT, &SetRenderTarget),
-    GRAPHICS_CALL(Internal_SetRTBuffer, &SetRenderBuffer),
-    GRAPHICS_CALL(Internal_SetRTBuffers, &SetRenderBufferArray),
+    GRAPHICS_CALL(Internal_SetRT, &SetRenderTarget<kResizeViewport>),
+    GRAPHICS_CALL(Internal_SetRTBuffer, &SetRenderBuffer<kResizeViewport>),
+    GRAPHICS_CALL(Internal_SetRTBuffers, &SetRenderBufferArray<kResizeViewport>),
     GRAPHICS_CALL(GetActiveColorBuffer, &GetActiveBuffer<false>),
     GRAPHICS_CALL(GetActiveDepthBuffer, &GetActiveBuffer<true>),
     GRAPHICS_CALL(SetupVertexLights, &SetupVertexLightsOfScript),
+    GRAPHICS_CALL(Internal_SetRTKeepViewport, &SetRenderTarget<kKeepViewport>),
+    GRAPHICS_CALL(Internal_SetRTBufferKeepViewport, &SetRenderBuffer<kKeepViewport>),
+    GRAPHICS_CALL(Internal_SetRTBuffersKeepViewport, &SetRenderBufferArray<kKeepViewport>),
 };
 } // namespace GraphicsDrawingBindings
 
